The command route tests are thin where a command is actually carried out. The fake target only counts how often it was called, so a dispatch that hands over the wrong command code would still pass. No check dispatches a command that a modal dialog swallows, or follows a command whose enabled state changes between two calls. Please make the tests pin down which command each target receives. Also cover a focused field inside a calculation dialog, an empty chain, and an answer that changes while the chain stays the same. Existing checks should stay at least as strict.

The fake target's `HandleCommand` leaves its parameter unnamed and only increments `handled`, an `int`. The dispatch test can therefore say how many commands a target carried out, but not which ones. For a router that is the less useful half of the answer, because the code passed to the owner decides what the program then does.

The dispatch test shows the gap concretely. It sends `cmCopy`, `cmQuit` and `cmSave` along a chain of editor and application, then expects `editor.handled` to be 0 and `app.handled` to be 1. With a correct dispatch the application receives `cmQuit`, whose value is 1, and the counter becomes 1. If `DispatchCommand` found the right owner but passed it `cmCopy`, whose value is 21, the counter would also become 1 and the test would still pass.

I turn `handled` into a `std::vector<Command>` and append each command as it arrives. The expectation for the application becomes a vector holding exactly `cmQuit`, so the faulty dispatch above would give a vector holding `cmCopy` and fail. A single last-command field next to the counter would also catch this case, but it would lose the earlier commands as soon as a target handles two. The vector keeps count, codes and order in one comparison, and Google Test prints its contents when the comparison fails.

The same test has a second weakness: in its only successful dispatch, just one target knows the command. `cmCopy` is known to both targets, but the editor has it disabled, so nobody acts on it. I add `cmUndo`, enabled in both the editor and the application. The header says that the first target that knows a command owns it, so the editor must receive `cmUndo` and the application must not. The `cmCopy`, `cmQuit` and `cmSave` checks stay, and the editor's old count of 0 becomes a vector holding only the newly dispatched `cmUndo`, which still excludes `cmCopy`.

The ownership table needs a focused control inside a modal view. Its neighbouring rows give the calculation dialog a chain of its own, whereas the header describes a chain that starts at the focused control and ends at the modal view. I add a field that knows `cmCopy` as enabled and `cmPaste` as disabled, and put it in front of the dialog. `cmCopy` then belongs to the field and is enabled, and `cmPaste` belongs to the field and is disabled. `cmCalculate` passes the field and reaches the dialog, where it is enabled, while `cmQuit` also reaches the dialog but is refused there.

An empty chain belongs in the same table. The contract gives `nullptr` as the owner when no target knows the command, and an unknown command counts as disabled. A chain without targets is the smallest case of that rule, so a row with `{}` and `cmQuit` expects no owner and a disabled command. It needs no separate test, since the loop already turns a missing owner into an empty name.

Swallowing also deserves a dispatch test, because the table only asks about ownership and enabled state. In the fake, an unknown command yields `false` when `swallows_` is set, and `std::nullopt` otherwise. So the dialog owns `cmQuit` without being able to carry it out. The new test dispatches `cmCalculate`, `cmCopy` and `cmQuit` through the field and the dialog. It expects the first two calls to succeed and the third to return false, with each target having recorded only its own command.

The last case is a target whose answer changes. Undo depends on whether there is something to undo, so the same chain must give a different result once the editor's state changes. The fake therefore needs a small setter for `known_`, because a second fake in a second chain would not show that the existing chain is asked again. The test starts with `cmUndo` disabled in the editor and enabled in the application: both `IsCommandEnabled` and `DispatchCommand` return false. After the editor enables it, both return true, and only the editor has recorded the command. A router that remembered the first answer would fail here, and so would one that fell through to the application.

All of these expectations follow from the header's contract, so they should pass with the router as it stands and no production code has to change. The new member needs `<vector>`, and I include `<optional>` and `<utility>` as well, because the fake uses `std::optional` and `std::move` directly and should not rely on other headers for them. One detail of style matters: each expected vector holds a single command, so its braces contain no comma that the `EXPECT_EQ` macro could mistake for an argument separator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "ui/model/command_target.h"
@@ -20,10 +23,13 @@
         if (swallows_) return false;
         return std::nullopt;
     }
-    void HandleCommand(Command) override { ++handled; }
+    void HandleCommand(Command command) override { handled.push_back(command); }
+
+    // Changes the answer for a command, as the state of a real target does.
+    void SetEnabled(Command command, bool enabled) { known_[command] = enabled; }
 
     const std::string& Name() const { return name_; }
-    int handled = 0;
+    std::vector<Command> handled;  // in the order of arrival
 
   private:
     std::string name_;
@@ -42,6 +48,8 @@
     FakeTarget dialog("calculation dialog", {{cmCalculate, true}, {cmCancel, true}}, true);
     // A message box ends on its answers and has no use for anything else.
     FakeTarget box("message box", {{cmOK, true}, {cmCancel, true}});
+    // A focused field takes the editing commands before the dialog that holds it.
+    FakeTarget field("input field", {{cmCopy, true}, {cmPaste, false}});
 
     struct Case {
         const char* views;
@@ -63,6 +71,11 @@
         {"calculation dialog", {&dialog}, cmSave, "calculation dialog", false},
         {"message box", {&box}, cmOK, "message box", true},
         {"message box", {&box}, cmPrintFile, "", false},
+        {"field in dialog", {&field, &dialog}, cmCopy, "input field", true},
+        {"field in dialog", {&field, &dialog}, cmPaste, "input field", false},
+        {"field in dialog", {&field, &dialog}, cmCalculate, "calculation dialog", true},
+        {"field in dialog", {&field, &dialog}, cmQuit, "calculation dialog", false},
+        {"no views", {}, cmQuit, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.views) + ", command " + std::to_string(c.command));
@@ -73,15 +86,43 @@
 }
 
 TEST(CommandRoute, OnlyAnEnabledCommandIsCarriedOutAndOnlyByItsOwner) {
-    FakeTarget app("application", {{cmCopy, true}, {cmQuit, true}});
-    FakeTarget editor("editor", {{cmCopy, false}});
+    FakeTarget app("application", {{cmCopy, true}, {cmUndo, true}, {cmQuit, true}});
+    FakeTarget editor("editor", {{cmCopy, false}, {cmUndo, true}});
     const CommandChain chain = {&editor, &app};
 
     EXPECT_FALSE(DispatchCommand(chain, cmCopy));  // the editor owns it, greyed: nobody acts
+    EXPECT_TRUE(DispatchCommand(chain, cmUndo));   // both could act: the editor comes first
     EXPECT_TRUE(DispatchCommand(chain, cmQuit));
     EXPECT_FALSE(DispatchCommand(chain, cmSave));
-    EXPECT_EQ(editor.handled, 0);
-    EXPECT_EQ(app.handled, 1);
+    EXPECT_EQ(editor.handled, std::vector<Command>{cmUndo});
+    EXPECT_EQ(app.handled, std::vector<Command>{cmQuit});
+}
+
+TEST(CommandRoute, ACommandThatAModalViewSwallowsIsNotCarriedOut) {
+    FakeTarget field("input field", {{cmCopy, true}});
+    FakeTarget dialog("calculation dialog", {{cmCalculate, true}, {cmCancel, true}}, true);
+    const CommandChain chain = {&field, &dialog};
+
+    EXPECT_TRUE(DispatchCommand(chain, cmCalculate));
+    EXPECT_TRUE(DispatchCommand(chain, cmCopy));
+    EXPECT_FALSE(DispatchCommand(chain, cmQuit));  // the dialog owns it only to refuse it
+    EXPECT_EQ(field.handled, std::vector<Command>{cmCopy});
+    EXPECT_EQ(dialog.handled, std::vector<Command>{cmCalculate});
+}
+
+TEST(CommandRoute, TheRouteFollowsWhatItsTargetsAnswerNow) {
+    FakeTarget app("application", {{cmUndo, true}});
+    FakeTarget editor("editor", {{cmUndo, false}});
+    const CommandChain chain = {&editor, &app};
+
+    EXPECT_FALSE(IsCommandEnabled(chain, cmUndo));
+    EXPECT_FALSE(DispatchCommand(chain, cmUndo));
+
+    editor.SetEnabled(cmUndo, true);  // now there is something to undo
+    EXPECT_TRUE(IsCommandEnabled(chain, cmUndo));
+    EXPECT_TRUE(DispatchCommand(chain, cmUndo));
+    EXPECT_EQ(editor.handled, std::vector<Command>{cmUndo});
+    EXPECT_TRUE(app.handled.empty());
 }
 
 }  // namespace
